When a vessel line in a scenario has a malformed number, the input error names only the keyword and the expected form. `RPOS 7000000 abc 0` gives "RPOS: expected 3 numbers", with no hint of which value is wrong. A bad `PRPLEVEL` or `THLEVEL` pair is not named either, and an integer too large for its field is reported without the value or the limit. Please make these errors say what was found: the offending token and its position, the count when a line ends early, the bad pair, or the value and its allowed range. The existing wording should stay as the start of each message, and the accepted lines should not change.

The weakness is in what the parser throws away. `readNumbers` returns a count and a `nonFinite` flag, and it walks the text with a local pointer `p`. When it stops at a bad token, `p` stands exactly on that token, but the pointer dies with the function. The caller, `numbers`, therefore has nothing to quote and can say only that it expected `n` numbers or that a value is not finite.

For `RPOS 7000000 abc 0`, the text after the location is "RPOS: expected 3 numbers" today. `RPOS 7000000 0` gives the same text, although one line has a typo and the other is a number short. The author has to count and compare by eye, and with long coordinates that is slow. The first line should give `RPOS: expected 3 numbers, but number 2 is "abc"`, and the second should give "RPOS: expected 3 numbers, got 2".

The simplest way to get the token out is to let `readNumbers` advance the caller's pointer instead of a copy. The parameter becomes `const char *&p`, and the local variable goes away. When fewer than `n` numbers are read, `p` is left on the token that ended the read, or on the terminating NUL if the text ran out. `numbers` takes `rest` by value, so advancing it there does not disturb the pointer held by the code that calls `numbers`. I considered a separate output parameter for the stop position, but it would only duplicate the cursor the loop already keeps. Scanning the line again in `numbers` would be worse, because it would repeat the tokenising rules in a second place.

In `numbers`, the count `k` also gives the position: `k` good numbers came before the stop, so the culprit is number `k + 1`. The non-finite case uses the same wording, so `RVEL 0 nan 0` gives `RVEL: value is not finite (number 2 is "nan")`. For the other case I test whether `*rest` is NUL. If it is, the line ended early and the count is the useful fact. If it is not, the token is. A bare `FUEL` line gives "FUEL: expected 1 number, got 0".

A quoted token needs a length limit, since a stray run of text without blanks could otherwise fill the whole message. I put this in a small helper, `quotedToken`, which takes the text up to the next blank or tab, cuts it after 40 characters and marks the cut with "...". A token of exactly 40 characters is shown whole, without the mark.

`readIndexedValues` has the same gap. It returns false on a malformed pair, and the `tok` that holds this pair is local to the loop. I make `tok` an output parameter that holds the pair being read, so after a false result it is the malformed one. Every failure path in the loop then reports the right text without its own assignment. `PRPLEVEL 0:0.5 1=0.75` gives "PRPLEVEL: expected index:value pairs" today and will give `PRPLEVEL: expected index:value pairs, but got "1=0.75"`. `THLEVEL` goes through the same call in `indexed`, so it gains the same detail.

The third case is `fits`, which says only "value out of range". Its neighbour `within` is already documented as naming the range in its message, so `fits` is the odd one out. I do not reuse `formatValue` here, because six significant digits print both 2147483648 and 2147483647 as 2.14748e+09, and a message claiming that a number is outside a range ending in the same number would only confuse. With `%.15g` both print in full. With the key `RCSMODE` and the bounds `INT_MIN` and `INT_MAX`, the value 2147483648 gives "RCSMODE: value out of range: 2147483648 (from -2147483648 to 2147483647)". A lower bound of `-HUGE_VAL` means there is no lower bound worth printing, so that case says "at most" and gives only the upper one.

I keep the present wording as the start of every message and put the new detail after it. Tests or tools that look for a fragment such as "expected 3 numbers" should still find it, although a comparison with a complete message would have to be updated. No condition that accepts or rejects a line changes, so a scenario that loads today still loads with the same values. The diagnostics keep one entry per distinct message with a count, so two different bad values for the same vessel and keyword, parsed into a module's own structure, now appear as two entries instead of one, which is what an author wants to see.

The comments need attention too. The one in `readNumbers` says the caller sees only the count of good numbers, and the one above `numbers` quotes "FUEL: expected 1 number" as an example result. Both become false, so I rewrite them along with the code.

Tests should pin down the message for a bad token in the middle of a line, a line that ends early, a `nan`, a malformed second pair, and a value one past an integer bound. They should also check a token longer than 40 characters, and that `POS 10 20 30` still passes without an error, since tokens after the last needed number are not read.

@@ -82,13 +82,21 @@
   return true;
 }
 
-// Reads up to n numbers; returns how many were read (stops at the first token that is not one).
-int readNumbers(const char *s, double *out, int n, bool &nonFinite) {
-  // Stops at the first bad token without consuming it, so the caller sees only the count of good
-  // numbers before it.
+// A token for an error message: the text from s up to the next blank or tab, in quotes. A long one
+// is cut after 40 characters and marked with "...", so that the message stays readable.
+std::string quotedToken(const char *s) {
+  constexpr size_t kMaxShown = 40;
+  size_t n = std::strcspn(s, " \t");
+  return "\"" + std::string(s, std::min(n, kMaxShown)) + (n > kMaxShown ? "...\"" : "\"");
+}
+
+// Reads up to n numbers at p; returns how many were read (stops at the first token that is not
+// one).
+int readNumbers(const char *&p, double *out, int n, bool &nonFinite) {
+  // p advances past each good number. When fewer than n are read, it is left at the token that
+  // ended the read, or at the terminating NUL if the text ran out, so the caller can name either.
   nonFinite = false;
   int k = 0;
-  const char *p = s;
   while (k < n) {
     while (*p == ' ' || *p == '\t') p++;
     if (!*p) break;
@@ -118,15 +126,16 @@
   return t.substr(b, e - b + 1);
 }
 
-// Parses "i:value i:value ..." pairs; false on a malformed pair.
-bool readIndexedValues(const char *s, std::vector<std::pair<int, double>> &out) {
+// Parses "i:value i:value ..." pairs; false on a malformed pair. tok holds the pair being read, so
+// after a false result it is the malformed one.
+bool readIndexedValues(const char *s, std::vector<std::pair<int, double>> &out, std::string &tok) {
   // Tokens are split on blanks and tabs. "0:0.5 2:1" gives the pairs (0, 0.5) and (2, 1); empty
   // text gives true with nothing added. Pairs read before a malformed one stay in out.
   std::string text = trimmed(s);
   size_t p = 0;
   while (p < text.size()) {
     size_t e = text.find_first_of(" \t", p);
-    std::string tok = text.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    tok = text.substr(p, e == std::string::npos ? std::string::npos : e - p);
     // Skips to the start of the next token; the npos checks end the loop after the last token.
     p = e == std::string::npos ? text.size() : text.find_first_not_of(" \t", e);
     if (p == std::string::npos) p = text.size();
@@ -161,13 +170,23 @@
   }
 
   // Exactly n numbers are needed. Tokens after the n-th are not read, so "POS 10 20 30" is
-  // accepted. Too few gives, for example, "FUEL: expected 1 number".
+  // accepted. A bad token is named with its position: "RPOS 7000000 abc 0" gives
+  // RPOS: expected 3 numbers, but number 2 is "abc". A line that ends early gives the count
+  // instead, for example "FUEL: expected 1 number, got 0".
   bool numbers(const char *rest, const char *key, double *out, int n) {
     bool nonFinite;
     int k = readNumbers(rest, out, n, nonFinite);
     if (k == n) return true;
-    error(std::string(key) + (nonFinite ? ": value is not finite" : ": expected " + std::to_string(n) +
-                                                                         (n == 1 ? " number" : " numbers")));
+    // rest now stands at the token that ended the read, with k good numbers before it.
+    const std::string culprit = "number " + std::to_string(k + 1) + " is " + quotedToken(rest);
+    std::string msg(key);
+    if (nonFinite) {
+      msg += ": value is not finite (" + culprit + ")";
+    } else {
+      msg += ": expected " + std::to_string(n) + (n == 1 ? " number" : " numbers");
+      msg += *rest ? ", but " + culprit : ", got " + std::to_string(k);
+    }
+    error(msg);
     return false;
   }
 
@@ -190,7 +209,14 @@
     // Checked before the caller's cast, since converting a double outside the integer type's range
     // is undefined.
     if (x >= lo && x <= hi) return true;
-    error(std::string(key) + ": value out of range");
+    // Fifteen digits show an integer just past a bound in full; the six of formatValue would print
+    // 2147483648 and the bound 2147483647 alike.
+    char detail[128];
+    if (lo == -HUGE_VAL)
+      std::snprintf(detail, sizeof detail, "%.15g (at most %.15g)", x, hi);
+    else
+      std::snprintf(detail, sizeof detail, "%.15g (from %.15g to %.15g)", x, lo, hi);
+    error(std::string(key) + ": value out of range: " + detail);
     return false;
   }
 
@@ -351,7 +377,9 @@
     // All pairs are parsed and, for PRPLEVEL, range-checked before anything is stored, so one bad
     // pair leaves the lists and the flag untouched. THLEVEL levels are not range-checked, and
     // duplicate indices are appended as separate entries.
-    if (!readIndexedValues(r, values)) return error(std::string(key) + ": expected index:value pairs");
+    std::string tok;
+    if (!readIndexedValues(r, values, tok))
+      return error(std::string(key) + ": expected index:value pairs, but got " + quotedToken(tok.c_str()));
     if (fuel)
       for (auto [i, val] : values) {
         if (!within(val, 0, 1, std::string(key) + ": level of tank " + std::to_string(i))) return;
